Display and assertion paths in the manifest can only enter an array by position. When a server's answer lists several accounts or roles and promises no order, a fixed index may read the wrong entry, so the check can show the wrong name or test the wrong field. Let a path step on an array also pick the first element whose member has a given value, written like `accounts.id=7.login`. It should work for string, number and boolean members, with numbers compared as the answer writes them. Indexes and object member names must keep working as they do today.

The function pluck walks a dotted path one step at a time, and the kind of the current value decides how a step is read. On an object the step goes to findMember. On an array it goes to arrayIndex, which accepts a decimal integer with an optional sign, in range. Anything else on an array gives no index, so current becomes nullptr and the path is not found.

That makes position the only way into an array. Position is a good key when the server fixes the order, but many answers list accounts, roles or similar records in whatever order the server happens to store them. The manifest author knows which record is wanted by one of its members, such as an id or a boolean marker, and has no way to write that down. The result of a wrong index is also quiet: the path is found, but it leads into another record.

Take the body {"accounts":[{"id":3,"login":"old"},{"id":7,"login":"main"}]}. Under the present lines pluckString with "accounts.1.login" gives "main". If the server returns the same two records the other way round, the same path gives "old". The path "accounts.id=7.login" gives an empty string in both orders, because "id=7" is no decimal integer. With the new lines that last path gives "main" in both orders, and "accounts.1.login" still gives exactly what it gives now.

I want the new form to live in the step itself, as member=value, and to be considered only when the current value is an array. This is compatible by construction. A step that contains '=' can never be an index, so on an array it always ends in "not found" today. On an object the branch with findMember stays as it is, so for {"id=7":"x"} the path "id=7" still reaches "x". The only paths whose outcome can change are those that fail at an array now.

A different syntax, such as brackets around the condition, would need its own splitting of the path, while pluck already splits at every dot through splitString. Keeping one step per dot leaves that loop alone. The price is that a dot cannot stand inside the compared value, because the split happens first. Ids, type names and booleans rarely need one, so I accept that limit and state it in the comment above pluck, where someone writing a path would look for it.

I also consider letting a plain member name on an array mean "the first element that has this member". That would be shorter to write, but it would not tell two accounts apart when both have an id, which is exactly the case that matters. It would also turn a path that forgets its index into one that silently finds something. An explicit value avoids both problems.

The comparison needs the text of a scalar, and pluckString already has that rule: a string gives its text, a boolean gives "true" or "false", and everything else gives nothing. I move the rule into a small helper, scalarText, which returns an optional view, and let both pluckString and the condition use it. If each had its own copy, a path could show a value as "true" and yet fail to select by it. The helper returns an optional rather than an empty view because an empty string and a null have to stay apart in a condition.

Since pluckString changes its shape, I check that its results do not. A string is still passed through utf8::sanitize. A boolean now passes through it too, but "true" and "false" are valid UTF-8, and sanitize returns valid text unchanged. Null, objects and arrays give an empty std::string as before. The tests already expect "-1.50e+2" for a number and "false" for a boolean from this function, and both still hold.

Numbers need a word, because the body is decoded with numbers kept as text. The condition "id=7" therefore matches the number 7 and also the string "7", which is convenient, because a manifest author need not know which of the two the server sends. It does not match 7.0, since the literal text differs. Converting both sides to numbers would bring back the rounding that decoding to text avoids, and long ids are the values that would suffer first, so I compare text exactly.

The step is split at its first '=', so a value may itself contain further '=' characters, as padded tokens often do. A step with nothing before the '=' is not a condition and stays not found. A step with nothing after it, such as "nick=", is a condition and selects an element whose nick is the empty string. It does not select an element where nick is null or absent, because scalarText has no text for null and findMember gives nullptr for an absent member.

Elements that are not objects need no special branch. The contract of findMember is that it returns nullptr for a value that is not an object, so strings, numbers and nested arrays among the elements are simply passed over. That keeps mixed arrays safe. An array of plain strings has no members to compare, so no condition selects from it, and its elements remain reachable by index.

When several elements meet the condition, the first one in the answer is taken, and the rest of the path is followed from there only. If that element lacks the next member, the path is not found, even if a later element would have it. Trying the later ones would mean backtracking through the path, and the result would be harder to predict from the manifest. One forward scan per array step is also cheap, and pluck stays a simple loop. The returned pointer still points into the document, so the lifetime rule in the comment is unchanged.

A path may also end on a condition. For an assertion, a field such as "roles.name=admin" then leads to the whole role object, so the assertion can require that such a role exists at all. Without a match pluck returns nullptr, as for any other missing field, so validateWithAuth probably needs no change of its own, and the login command that takes its display name from there keeps the same call.

A test should pin down the accounts example in both orders, a boolean condition, a number matched against its literal text, and the first of two matching elements. It should also check that "id=7" on an object is still a member name, that "=7" on an array is not found, that "nick=" matches an empty string but not null, and that elements which are not objects are skipped. The existing index cases should stay as they are, because arrayIndex is asked first and keeps its rules.

@@ -2,8 +2,9 @@
  * Sends the manifest's check request with a new credential and reads the JSON answer.
  * validateWithAuth drives the rest: the body is decoded with numbers kept as text, pluck follows
  * dotted paths to the asserted field and to the display name, and nonEmpty judges the asserted
- * value. Each step can end the check early, and the body is parsed only when some field is needed
- * from it. The helpers keep no state between calls.
+ * value. Inside an array a path goes on by index or by a condition such as "id=7", which serves
+ * answers whose elements come in no fixed order. Each step can end the check early, and the body is
+ * parsed only when some field is needed from it. The helpers keep no state between calls.
  */
 #include "auth/validate.h"
 
@@ -39,6 +40,14 @@
   std::string text = rapidjson::GetParseError_En(code);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return lowerAsciiInitial(std::move(text));
+}
+
+// The text of a scalar: a string as it is (numbers arrive here as their text), a boolean as "true"
+// or "false". Null, objects and arrays have none, which is not the same as an empty string.
+std::optional<std::string_view> scalarText(const rapidjson::Value& value) {
+  if (value.IsString()) return stringOf(value);
+  if (value.IsBool()) return value.GetBool() ? std::string_view("true") : std::string_view("false");
+  return std::nullopt;
 }
 
 // An array index as a decimal integer with an optional sign, in range.
@@ -62,6 +71,44 @@
   if (negative && n != 0) return std::nullopt;
   if (n >= size) return std::nullopt;
   return static_cast<std::size_t>(n);
+}
+
+// A step of the form "member=value", which picks an array element by what it holds. Both views
+// point into the path.
+struct ElementCondition {
+  std::string_view member;
+  std::string_view value;
+};
+
+// Split at the first '=', so that the value may hold more of them. The value may be empty ("nick="
+// asks for an empty string), but without a member name the step is no condition.
+std::optional<ElementCondition> elementCondition(std::string_view step) {
+  const std::size_t equals = step.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return ElementCondition{step.substr(0, equals), step.substr(equals + 1)};
+}
+
+// Whether the element is an object whose member has exactly the wanted text. Numbers are compared
+// as the answer writes them: "id=7" is met by 7 and by "7", but not by 7.0.
+bool meetsCondition(const rapidjson::Value& element, const ElementCondition& condition) {
+  // findMember gives nullptr for an element that is not an object, so such elements are passed over.
+  const rapidjson::Value* member = findMember(element, condition.member);
+  if (member == nullptr) return false;
+  const auto text = scalarText(*member);
+  return text && *text == condition.value;
+}
+
+// The element of `array` that the step names: by index, or else the first one that meets the
+// condition. nullptr when there is no such element or the step is neither.
+const rapidjson::Value* arrayElement(const rapidjson::Value& array, std::string_view step) {
+  // No index contains '=', so the two forms cannot be mistaken for each other.
+  if (const auto index = arrayIndex(step, array.Size()))
+    return &array[static_cast<rapidjson::SizeType>(*index)];
+  const auto condition = elementCondition(step);
+  if (!condition) return nullptr;
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
+    if (meetsCondition(array[i], *condition)) return &array[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +127,13 @@
 }
 
 // For {"users":[{"name":"ann"}]} the path "users.0.name" goes from the object to the array, to its
-// element 0 and to "ann". The kind of the current value decides how a step is read, so "0" on an
-// object is a member name. The result points into `value` and must not outlive its document.
+// element 0 and to "ann".
+// For {"accounts":[{"id":3,"login":"old"},{"id":7,"login":"main"}]} the path "accounts.id=7.login"
+// goes to the first element whose "id" is 7 and to "main", wherever that element stands. Only this
+// first match is followed: when it lacks the rest of the path, later elements are not tried. The
+// path is split at every dot first, so the value of a condition cannot contain one.
+// The kind of the current value decides how a step is read, so "0" or "id=7" on an object is a
+// member name. The result points into `value` and must not outlive its document.
 const rapidjson::Value* pluck(const rapidjson::Value& value, std::string_view path) {
   if (path.empty()) return nullptr;
   const rapidjson::Value* current = &value;
@@ -89,8 +141,7 @@
     if (current->IsObject()) {
       current = findMember(*current, step);
     } else if (current->IsArray()) {
-      auto index = arrayIndex(step, current->Size());
-      current = index ? &(*current)[static_cast<rapidjson::SizeType>(*index)] : nullptr;
+      current = arrayElement(*current, step);
     } else {
       return nullptr;  // null, string, number or boolean: nothing to step into
     }
@@ -102,9 +153,8 @@
 std::string pluckString(const rapidjson::Value& value, std::string_view path) {
   const rapidjson::Value* found = pluck(value, path);
   if (found == nullptr) return {};
-  if (found->IsString()) return utf8::sanitize(stringOf(*found));  // numbers arrive here as their text
-  if (found->IsBool()) return found->GetBool() ? "true" : "false";
-  return {};
+  const auto text = scalarText(*found);
+  return text ? utf8::sanitize(*text) : std::string();
 }
 
 bool nonEmpty(const rapidjson::Value& value) {
